The about card's tests say too little about how the program uses the card. The program keeps one card and shows it again each time, yet the table of closing gestures tries each gesture on one showing of a fresh form. The picture comparison covers reuse, but only after a right click on the face. No check tells a card that closes on the press from one that closes on the release, and a plain Escape or left click on the card itself is missing. Please cover these cases and keep every present check.

The table-driven test builds a new `TAboutForm` for each row, shows it, sends one gesture, checks visibility and the `finished` count, and then destroys the form. The program works differently: it keeps one instance of the card and shows it again each time. A gesture that closes the card on its first showing but fails on the next would therefore pass every row today.

The other test does reuse a form. It runs two rounds and ends both with a right click at `kBareFace`, then compares `looks.at(1)` with `looks.at(0)`. That proves the second picture matches the first after one particular way of closing. It says nothing about the picture after an Escape, or after a left click that reaches the card through a label.

The mouse rows have another blind spot. They use `QTest::mouseClick`, which sends a press and a release back to back, and the first check comes after both. A card that closed on the press would pass the closing rows just as well as one that closes on the release. The difference is noticeable to a user, because a window that vanishes on the press leaves the release to whatever lies underneath. The form overrides `mouseReleaseEvent` and declares no override for the press, so the release is evidently the intended moment.

I could cover reuse with a third test, but it would need its own copy of the gesture table or a smaller selection from it. The existing rows already describe the gestures, so it is simpler to run each row's gesture on more than one showing of the same form. I put the number of showings in a constant, `kShowings`, with the value 2, since two showings are enough to expose state that a first closing leaves behind.

The form and the lookup of `target` then belong before the loop, while the spy, the `show` call and the wait for exposure belong inside it. A fresh `QSignalSpy` per showing keeps the expected count at 1 for a closing gesture, whichever showing it is. The lookup now happens before the first `show`, which relies on the children and their object names existing once the form is constructed. That is almost certainly so, because the form's accessors return plain pointers that only the constructor can sensibly fill.

The click point has to stay inside the loop, after the exposure. For a control it is `target->rect().center()`, and a child's geometry may only settle when the window is first shown. Computing it earlier could yield the centre of an unlaid-out widget, and the click would then land in the wrong spot or even outside the control.

For the mouse rows I send `mousePress` and `mouseRelease` separately, with the same button and the same point. Between them the card must still be visible and `finished` must have fired zero times. This holds for the memo rows as well, since they must not close at either stage. I leave the key rows on `keyClick`: nothing in the test says at which half of a key stroke the card should go, so I do not want to pin that down.

Take the row "middle click on the face". Under the present lines, a new form receives one click at (20, 46), and the checks want it hidden with a count of 1. Under the new lines, the press at (20, 46) must leave the card visible with a count of 0, and the release must hide it and bring the count to 1. The same form is then shown again and goes through the identical sequence with a new spy.

Rows with `closes` set to false need a little more care, because the card is still open when their checks are done. Calling `show` on an open card would not be a second showing at all. So after checking that the focus is on the memo, I send a plain Escape to the memo's viewport and require the card to be hidden with a count of 1. The first table row already establishes that Escape in the memo closes the card, so this asks for no new behaviour. It also confirms that an ignored click does not block a later Escape.

For "click in the memo", the present lines end with a visible card, a count of 0 and the memo holding the focus. The new lines check the same three things, then the Escape takes the count to 1, and the second showing repeats the whole sequence. The remark that `memo` is not null in that branch stays true, because the rows that stay open still target the memo.

Two simple cases are missing from the table itself. An Escape sent to the card is tried only with Shift, and clicks on the bare face only with the right and middle buttons. I add a plain Escape on the card and a left click on the face, both expected to close it. The expectations are safe: Escape is the standard way to reject a `QDialog`, and left clicks on the labels already close the card, most likely because the labels pass their mouse events on to the form. I do not add other keys, since nothing here settles what they should do.

In the picture test I replace the fixed right click with a small list of endings: the right click on the face, an Escape on the card, and a left click on the title. Storing them as `std::function<void()>` in a `QList` keeps the loop body free of branches, at the price of including `<functional>`. None of them touches the memo. Whether focus or a selection in the memo survives into the next picture is a separate question, and I do not want to answer it by accident.

The loop has to run once more than there are endings, otherwise the last ending would have no picture after it. With three endings that makes four showings. Rounds 0, 1 and 2 use the right click, the Escape and the title click, and round 3 takes index 3 % 3, which is the right click again. Today there are two pictures and one comparison; afterwards there are four pictures, and pictures 1, 2 and 3 are each compared with picture 0. The present comparison after a right click survives as the first of these. The size, mask, text and logo checks inside the loop now run on four showings too.

One drawback is that a failing check inside the table loop names the row but not the showing. I accept that, because separate rows per showing would double the table for little gain. The description at the top of the file has to follow, since it says that one test shows a form twice and compares two pictures. The remark above the comparison also speaks of the first showing and the second picture, so it needs to cover any earlier showing and any later picture.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic keys and clicks to a real about card and checks when it closes and how it looks.
- * One test runs once per table row with a new form; the other shows a single form twice and
- * compares the two pictures. Both need the window exposed before input is sent, and both judge
- * closing by visibility together with the finished signal.
+ * One test takes a new form for each table row and plays the row's gesture on every showing of
+ * it; the other closes a single form in different ways and compares the pictures of its showings.
+ * Both need the window exposed before input is sent, and both judge closing by visibility
+ * together with the finished signal.
  */
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 #include "ui/qt/About.h"
 
@@ -23,6 +26,9 @@
 
 // A spot of the card's face that no control covers: left of the memo, under the logo.
 const QPoint kBareFace{20, 46};
+
+// The program keeps one card and shows it again, so a gesture has to work on a later showing too.
+constexpr int kShowings = 2;
 
 }  // namespace
 
@@ -46,10 +52,12 @@
         const int left = Qt::LeftButton;
         QTest::newRow("escape while the memo has the focus")
             << "AboutMemo" << Gesture::Key << 0 << none << true;
+        QTest::newRow("escape on the card") << "" << Gesture::Key << 0 << none << true;
         QTest::newRow("shift+escape on the card")
             << "" << Gesture::Key << 0 << int(Qt::ShiftModifier) << true;
         QTest::newRow("ctrl+escape in the memo")
             << "AboutMemo" << Gesture::Key << 0 << int(Qt::ControlModifier) << true;
+        QTest::newRow("click on the face") << "" << Gesture::Click << left << none << true;
         QTest::newRow("right click on the face")
             << "" << Gesture::Click << int(Qt::RightButton) << none << true;
         QTest::newRow("middle click on the face")
@@ -73,9 +81,6 @@
         QFETCH(bool, closes);
 
         TAboutForm form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // An empty name means the card itself; others are looked up by object name.
         QWidget* target = control.isEmpty() ? &form : form.findChild<QWidget*>(control);
         QVERIFY(target != nullptr);
@@ -85,25 +90,41 @@
             // the point is chosen, so the centre is in the viewport's coordinates.
             target = memo->viewport();
         }
-        const QPoint point = target == &form ? kBareFace : target->rect().center();
-        if (gesture == Gesture::Key) {
-            if (memo != nullptr) {
-                // Gives the memo the focus first; the table's memo click row shows that this does
-                // not close the card.
-                QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        for (int showing = 0; showing < kShowings; ++showing) {
+            // A new spy for each showing starts again from zero.
+            QSignalSpy finished(&form, &QDialog::finished);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Chosen only now, because showing the card may still lay out its controls.
+            const QPoint point = target == &form ? kBareFace : target->rect().center();
+            if (gesture == Gesture::Key) {
+                if (memo != nullptr) {
+                    // Gives the memo the focus first; the table's memo click row shows that this
+                    // does not close the card.
+                    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+                    QCOMPARE(form.focusWidget(), memo);
+                }
+                QTest::keyClick(target, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+            } else {
+                // The press alone leaves the card open; only the release may close it.
+                QTest::mousePress(target, Qt::MouseButton(button), {}, point);
+                QVERIFY(form.isVisible());
+                QCOMPARE(finished.count(), 0);
+                QTest::mouseRelease(target, Qt::MouseButton(button), {}, point);
+            }
+
+            QCOMPARE(!form.isVisible(), closes);
+            // Counting the signal also catches a card that finishes twice.
+            QCOMPARE(finished.count(), closes ? 1 : 0);
+            // Rows that stay open all target the memo, so memo is not null here.
+            if (!closes) {
                 QCOMPARE(form.focusWidget(), memo);
+                // The ignored click must not keep Escape from closing the card, and the next
+                // showing has to start hidden.
+                QTest::keyClick(target, Qt::Key_Escape);
+                QVERIFY(!form.isVisible());
+                QCOMPARE(finished.count(), 1);
             }
-            QTest::keyClick(target, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
-        } else {
-            QTest::mouseClick(target, Qt::MouseButton(button), {}, point);
-        }
-
-        QCOMPARE(!form.isVisible(), closes);
-        // Counting the signal also catches a card that finishes twice.
-        QCOMPARE(finished.count(), closes ? 1 : 0);
-        // Rows that stay open all target the memo, so memo is not null here.
-        if (!closes) {
-            QCOMPARE(form.focusWidget(), memo);
         }
     }
 
@@ -114,8 +135,15 @@
         QApplication::setWindowIcon(QIcon(icon));
 
         TAboutForm form;
+        // Different ways to close the card, none of which touches the memo.
+        const QList<std::function<void()>> endings{
+            [&form] { QTest::mouseClick(&form, Qt::RightButton, {}, kBareFace); },
+            [&form] { QTest::keyClick(&form, Qt::Key_Escape); },
+            [&form] { QTest::mouseClick(form.AppTitleLabel(), Qt::LeftButton); },
+        };
         QList<QImage> looks;
-        for (int showing = 0; showing < 2; ++showing) {
+        // One showing more than there are endings, so that a picture follows each of them.
+        for (qsizetype showing = 0; showing <= endings.size(); ++showing) {
             // A new spy for each showing starts again from zero.
             QSignalSpy finished(&form, &QDialog::finished);
             form.show();
@@ -134,13 +162,16 @@
             looks.push_back(form.grab().toImage());
 
             // Closes the card so that the next round starts hidden.
-            QTest::mouseClick(&form, Qt::RightButton, {}, kBareFace);
+            // The last round takes the first ending again.
+            endings.at(showing % endings.size())();
             QCOMPARE(finished.count(), 1);
             QVERIFY(!form.isVisible());
         }
-        // Anything left over from the first showing, such as a selection, would alter the second
+        // Anything left over from an earlier showing, such as a selection, would alter a later
         // picture.
-        QCOMPARE(looks.at(1), looks.at(0));
+        for (qsizetype showing = 1; showing < looks.size(); ++showing) {
+            QCOMPARE(looks.at(showing), looks.at(0));
+        }
         QApplication::setWindowIcon(QIcon());
     }
 };
